When the first recent library file in the preferences exists but cannot be read as a library, the music library lookup gives up, even if the preferences name other files that are fine. A later request picks the same broken file again, so songs are never found until the preferences or the file change. Reading the library, and asking for its ID, should go on to the other recent files in their order and use the first that can be read. From then on, the reported path and ID should belong to that file. If none can be read, the result stays "no library found".

The preferences can name several library files, in two lists: kRecentPathsKey holds paths and kRecentURLsKey holds file URLs. pathToPreferediTunesLibrary goes through both and stops at the first entry that isRegularFile accepts. That test only says that a file is there, not that it is a music library. Whether the file can be used shows up later, when WNITunesLibraryReader::readLibraryFile returns contents or nothing.

updateLibraryInformation reads exactly one path. If contents is empty, it calls forgetPath and stores State::noLibraryFound. The comment beside forgetPath says that another candidate may do next time, but nothing in the search remembers the failure. The next request walks the same lists in the same order, meets the same regular file first and fails on it again. Another candidate gets its turn only if the broken file disappears or the preferences change.

Take a paths list of "/m/old.xml" and "/m/new.xml", where the first is a truncated file and the second is a good library. Under the present lines, winner becomes "/m/old.xml", the read gives nothing, and the state ends at noLibraryFound with library_ reset. A second update does the same. With the new lines, the read of "/m/old.xml" still gives nothing, but "/m/new.xml" is read in the same update. Its index is stored, the state becomes parsed and the kept path is "/m/new.xml".

libraryID has the same weakness. It asks for the preferred path, reads it once, and on failure forgets the path and returns nothing. In the example it returns no ID every time, although the second file has one. Both functions therefore need the same search, and I put it in one helper, readFirstUsableLibrary, so that they cannot disagree about which file is in use.

One alternative is to remember the failed path and skip it on the next request. That needs new state in the class, and the user would still get one useless "no library found" before the good file is tried. The context menu for songs asks for an update and then looks songs up, so finding the library within one update serves it better. Another alternative is to make pathToPreferediTunesLibrary read each file before choosing it. That would turn a cheap path lookup into a blocking parse, and the file would then be parsed a second time for the index. I leave that function as it is in meaning: it returns the kept path, or else the first regular file.

The walk over the two preferences now serves two purposes, so I move it into candidatePaths. It returns the paths in their present order, the paths list before the URL list, and drops repeats. Dropping repeats matters because the same library may well stand in both lists, once as a path and once as a URL. With "/m/old.xml" in one list and "file:///m/old.xml" in the other, both become the same text, so a broken file is read once and not twice in one search.

candidatePaths looks at the text only and does not touch the files. Both users call isRegularFile when a path's turn comes, so pathToPreferediTunesLibrary still stops checking files at the first match. Checking all of them in advance would make a slow or unreachable mount further down the list hold up a search that the first entry already answers.

Exceptions need care, because the two functions treat them differently today. updateLibraryInformation catches std::exception, logs it and treats the read as failed, since otherwise the state would remain at parsing. libraryID has no catch, so an exception from the reader reaches its caller. I keep both behaviours by passing the read function to the helper: libraryID passes readLibraryFile itself, while the update passes a small wrapper that logs the exception and returns nothing. A library too large for the available memory then costs only its own turn during an update, and the next file is still tried.

I keep the outer try in updateLibraryInformation as well. The search now also builds a list from the preferences, and that can fail on an allocation too. If such an exception escaped, the state would stay at parsing and later requests would be refused, which is exactly what the present comment warns about. With the outer catch, usable stays empty and the code below handles it as a search without a result.

The kept path needs attention after a fallback. While the other files are being read without the mutex, another thread can call pathToPreferediTunesLibrary, and it may still receive the broken first choice or keep it again. A successful update therefore stores usable->path unconditionally under the same lock as the index, so the path always names the file the index came from. If every file fails, forgetPath is still called with the first choice, because that is the path the search started from, and the next request begins afresh.

The ID raises a similar point. The present line stores an ID only when none is held. Suppose the first library was read earlier with the ID "AAAA", is then damaged, and a repeated update falls back to a second library with the ID "BBBB". Under the old rule the index would come from the second file while the ID still named the first. I replace the ID when usable->path differs from the path the search started with. When the first choice is read as usual, an ID already held stays as it is.

In libraryID I store the ID and the path together, and only when no ID has appeared meanwhile. If another thread has stored an ID during the read, its result is preferred, as today, and this function should then not move the path either. A file that reads well but has no ID ends the search: it is the library in use, and taking the ID of a different file would be wrong. The function then returns nothing, as it does now for such a file.

The cost is that a search may parse more than one file. That happens only after a failure, and updateLibraryInformationIfNeeded already hands the work to the global queue. libraryID can block longer on its caller in this case, but it already reads a whole file there, so its nature does not change.

A test should list a broken file before a good one and expect the parsed state, a song from the good file, its path and its ID after one update. A second test should do the same through libraryID alone on a new adapter. The same broken file in both lists, followed by a good URL, covers the repeats. With broken files only, the state should be noLibraryFound and the path should again be the first regular file. Finally, damaging the first library between two updates should move both the index and the ID to the second.

@@ -2,14 +2,17 @@
  * Finds the library file through the preferences, has it read into an index and answers song
  * lookups from that index. An update resolves the path and reads the file without holding the
  * mutex, then stores the index, the ID and the state together under it. Lookups take a shared
- * pointer to the constant index and search it without the lock. When a file cannot be read its
- * path is forgotten, so the next request goes through the candidates again.
+ * pointer to the constant index and search it without the lock. When the chosen file cannot be
+ * read, the other files that the preferences name are tried in their order, and the path of the
+ * one that could be read is kept. When none can be read the chosen path is forgotten, so the next
+ * request goes through the candidates again.
  */
 #include "iTunes/WNITunesLibraryAdapter.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -45,6 +48,60 @@
     return std::string(found->pw_dir);
 }
 
+// The paths that the two preferences name, the path list before the URL list, without repeats: the
+// same library may stand in both. Only the text is looked at. Whether a file is there must be
+// checked when the path's turn comes, so that a slow volume further down holds nobody up.
+std::vector<std::string> candidatePaths(platform::Preferences& preferences) {
+    std::vector<std::string> paths;
+    auto add = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+        paths.push_back(std::move(path));
+    };
+    for (const auto& entry : preferences.stringArrayForKey(kRecentPathsKey)) {
+        add(WNITunesLibraryAdapter::standardizedPath(entry));
+    }
+    for (const auto& entry : preferences.stringArrayForKey(kRecentURLsKey)) {
+        if (auto path = WNITunesLibraryAdapter::pathOfFileURL(entry)) add(std::move(*path));
+    }
+    return paths;
+}
+
+// A library file that could be read, and what it holds.
+struct UsableLibrary {
+    std::string path;
+    WNITunesLibraryContents contents;
+};
+
+using LibraryReadFunction = std::optional<WNITunesLibraryContents> (*)(const std::string& path);
+
+// As the reader's function, but an exception counts as a file that cannot be read, so that a
+// search can go on with the next one.
+std::optional<WNITunesLibraryContents> readLibraryFileLoggingErrors(const std::string& path) {
+    try {
+        return WNITunesLibraryReader::readLibraryFile(path);
+    } catch (const std::exception& e) {
+        QXLogError("iTunes library: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// Reads the preferred file or, when that gives nothing, the first other candidate that can be
+// read. Blocking, and to be called without the adapter's mutex. What `readLibrary` throws ends the
+// search and reaches the caller.
+std::optional<UsableLibrary> readFirstUsableLibrary(platform::Preferences& preferences,
+                                                    const std::string& preferred,
+                                                    LibraryReadFunction readLibrary) {
+    if (auto contents = readLibrary(preferred)) {
+        return UsableLibrary{preferred, std::move(*contents)};
+    }
+    for (const auto& path : candidatePaths(preferences)) {
+        // The preferred file is usually one of the candidates and has just failed.
+        if (path == preferred || !isRegularFile(path)) continue;
+        if (auto contents = readLibrary(path)) return UsableLibrary{path, std::move(*contents)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WNITunesLibraryAdapter& WNITunesLibraryAdapter::sharedWNITunesLibraryAdapter() {
@@ -75,27 +132,34 @@
     }
     // Called with the mutex released, because it locks the same mutex, which is not recursive.
     auto path = pathToPreferediTunesLibrary();
-    std::optional<WNITunesLibraryContents> contents;
+    std::optional<UsableLibrary> usable;
     try {
-        if (path) contents = WNITunesLibraryReader::readLibraryFile(*path);
+        if (path) {
+            usable = readFirstUsableLibrary(preferences_, *path, readLibraryFileLoggingErrors);
+        }
     } catch (const std::exception& e) {  // no allocation failure ends the process
-        // The contents stay empty and the code below treats this as a failed read. Without that
+        // `usable` stays empty and the code below treats this as a failed read. Without that
         // the state would remain at parsing and updateLibraryInformationIfNeeded would refuse
         // every later request.
         QXLogError("iTunes library: %s", e.what());
     }
-    if (path && !contents) forgetPath(*path);  // another candidate may do next time
+    if (path && !usable) forgetPath(*path);  // no candidate will do; the next request starts afresh
     // Taken only after forgetPath, which needs the mutex itself.
     std::lock_guard lock(mutex_);
-    if (!contents) {
+    if (!usable) {
         library_.reset();
         state_ = State::noLibraryFound;
         return;
     }
     // Replaces the pointer, not the index behind it, so a lookup that already holds the old index
     // finishes on it undisturbed.
-    library_ = std::make_shared<const WNITunesLibraryIndex>(std::move(contents->index));
-    if (!libraryID_) libraryID_ = std::move(contents->libraryID);
+    library_ = std::make_shared<const WNITunesLibraryIndex>(std::move(usable->contents.index));
+    // An ID already held stays, unless another file than the first choice was read: the held one
+    // may then be that of the file that failed.
+    if (!libraryID_ || usable->path != *path) libraryID_ = std::move(usable->contents.libraryID);
+    // Stored even over a path that another thread has kept meanwhile, which may be the one that
+    // failed here. The path always names the file that the index came from.
+    pathToPreferredLibrary_ = std::move(usable->path);
     state_ = State::parsed;
 }
 
@@ -144,22 +208,12 @@
         return std::nullopt;
     }
     std::optional<std::string> winner;
-    for (const auto& entry : preferences_.stringArrayForKey(kRecentPathsKey)) {
-        std::string path = standardizedPath(entry);
+    for (const auto& path : candidatePaths(preferences_)) {
         if (isRegularFile(path)) {
             winner = path;
             break;
         }
     }
-    if (!winner) {
-        for (const auto& entry : preferences_.stringArrayForKey(kRecentURLsKey)) {
-            auto path = pathOfFileURL(entry);
-            if (path && isRegularFile(*path)) {
-                winner = path;
-                break;
-            }
-        }
-    }
     if (!winner) return std::nullopt;
     std::lock_guard lock(mutex_);
     // The files were checked without the lock, so another thread may have kept a path meanwhile.
@@ -175,14 +229,19 @@
     }
     auto path = pathToPreferediTunesLibrary();
     if (!path) return std::nullopt;
-    auto contents = WNITunesLibraryReader::readLibraryFile(*path);
-    if (!contents) {
+    auto usable =
+        readFirstUsableLibrary(preferences_, *path, WNITunesLibraryReader::readLibraryFile);
+    if (!usable) {
         forgetPath(*path);
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
-    // An ID stored by another thread during the read is kept in preference to this one.
-    if (!libraryID_) libraryID_ = std::move(contents->libraryID);
+    // An ID stored by another thread during the read is kept in preference to this one, and the
+    // path with it. Otherwise both are taken from the file that was read.
+    if (!libraryID_) {
+        libraryID_ = std::move(usable->contents.libraryID);
+        pathToPreferredLibrary_ = std::move(usable->path);
+    }
     return libraryID_;
 }
 
